When ffmpeg fails, the reason we show can come from the part of its output where it only describes things: its build banner, the "Input #0"/"Output #0" dumps, the stream mapping, the "Press [q]" prompt or "Last message repeated 2 times". A recording named "No space left on device.mp4", or one with such a title tag, makes us report a full disk. Such lines must count neither as the cause nor as a sign of a full disk. If the output holds no line but those that could be shown, keep showing one of them, so that a failure never loses its text.

The error output of an ffmpeg run mixes two kinds of text. One kind tells what went wrong. The other describes the situation: the version and build configuration, a dump of each input and output with its metadata, the stream mapping, and the key prompt. The present code has no notion of the second kind. `lines_of` cuts the output at `\r` and `\n`, trims each line and returns bare `std::string_view`s, so a metadata tag and an error message look alike to whatever reads them.

This matters because descriptions quote words that are not ffmpeg's. An "Output #0, mp4, to '...'" line contains the file name, and the metadata below an "Input #0" line contains the title and comment that somebody typed. Those words can be anything, including a text that the system uses for an error. `says_disk_full` is the clearest case: it lowercases the whole text and searches it for each of `DISK_FULL_TEXTS`, wherever the match may stand.

Take an output of two lines: "Output #0, mp4, to 'No space left on device.mp4':" and then "Unknown encoder 'libx999'". Today `says_disk_full` finds "no space left on device" in the lowercased file name and returns true, so `failure_reason` tells the user to free disk space. With the new lines, the first line is marked as described and skipped, and the second holds none of the disk texts. The function returns false, and `cause_line` answers "Unknown encoder 'libx999'", which is what the user needs to know.

The fallback in `cause_line` has a milder form of the same problem. When no line gives a reason and no library told a failure, it returns `last`, the last line that got through the loop. Suppose the output is "Too many packets buffered for output stream 0:1." followed by an indented "Last message repeated 2 times". The loop most likely lets the second line through today, since it is neither progress nor a figure, and so the user reads "Last message repeated 2 times". Under the new lines that remark goes to `last_described` and `last` keeps the message about the packets.

The layout of ffmpeg's output gives a dependable way to tell the two kinds apart. A description opens with an unindented heading, and everything that belongs to it follows indented. Error messages start at the first column. The indentation is exactly what `trimmed` discards, so the decision has to be made inside `lines_of`, where the raw line is still at hand. I therefore let `lines_of` return a small `Line` with the trimmed text and a `described` flag.

The obvious alternative is to add more prefixes to the noise check: "Metadata:", "Duration:", "Stream #", "title", "encoder" and so on. I decide against it, because tag names are open-ended and a file may carry any key it likes. Four headings plus the indentation rule cover all of the tags without naming one. Another possibility is to match the system's reasons only at the end of a line, but a title such as "Permission denied" also stands at the end of its line, so this would not help.

A library can write a line of its own while a description is being printed, and such a line starts at the first column with "[name @ address]". If it closed the description, the indented lines after it would count as messages again. I let library lines pass without touching `in_description`, and they are not marked as described themselves, so a failure that a library tells in the middle of a dump is still picked up. Any other unindented line closes the description unless it is a heading itself.

That makes `lines_of` the third place that must recognise the bracketed head of a library's line. `is_statistic` and `library_failure` each contain the same three steps: test for `[`, find "] ", take the rest. I move these steps into `library_message` and let all three use it. It always trims the message, which `is_statistic` did not do, but that function only looks for the first colon and trims the value after it, so its answer is the same. `library_failure` no longer needs its test for an empty message, since an empty text holds none of the failure words.

The key prompt and the repetition remark do not open anything, so they get an array of their own, `REMARKS`. The remark about repetition is printed indented and often follows a real error message, where no description is open and the indentation rule would miss it. It must not open a description either, otherwise an indented line after it would be hidden for no reason. Checking `REMARKS` on the trimmed text, apart from the state, satisfies both needs.

The case that needs most care is an output that holds nothing but descriptions, for instance because ffmpeg was killed early. Treating those lines simply as noise would make `cause_line` return empty text where it returns some line today. In `core/parts.cpp` the result of `failure_reason` is returned directly when a copy or a join fails, and probably an empty text there means that all went well. A failed join that passes for a success would be much worse than an odd message.

For that reason I remember the last described line that is not noise and use it only when neither a reason, nor a library's failure, nor any other line is available. The text shown in this case is no better than before, but it is there. The set of outputs for which `cause_line` returns empty text does not change, because each line that could produce a text before still reaches one of the two fallbacks or an earlier return.

Changing `says_disk_full` itself, rather than only `failure_reason`, also covers the callers that ask it directly, such as `core/recorder.cpp` and `core/audio.cpp`. Callers that pass a single system message, as `core/error.cpp` does with `error.message()`, notice no difference: such a text has no heading, so none of it is marked as described. None of the disk texts contains a line break, so searching line by line cannot miss a match that the search over the whole text would find.

One limit remains. `core/capture_log.cpp` passes a log from a certain offset on, and if that offset falls inside a description, its heading is missing. The indented lines that follow then count as ordinary messages, as they do today. Guessing from indentation alone would be riskier, because an indented line without a heading may well be a real message, so I accept this.

Tests should pin down the two examples above, and a title tag "No space left on device" below an "Input #0" line followed by a real error. Another should place a library's failure between two indented lines of a dump and expect that failure, with a disk text in the second indented line still ignored. A further one should put a genuine "No space left on device" message at the first column after a dump and expect `DISK_FULL`. Finally, an output consisting only of a dump should still give a text that is not empty, and a lone indented error message without a heading should still be returned trimmed.

@@ -43,6 +43,15 @@
 constexpr std::array<std::string_view, 6> FAILURE_WORDS{"fail",      "cannot", "can't",
                                                         "could not", "unable", "error"};
 
+// The lines with which ffmpeg opens a description: of its own build, of a file it reads or
+// writes, of which stream goes where. What belongs to it follows indented. The file's own words
+// stand there too, its name and its tags ("title : Permission denied"): they tell of no failure.
+constexpr std::array<std::string_view, 4> HEADINGS{"ffmpeg version ", "Input #", "Output #",
+                                                   "Stream mapping:"};
+
+// Lines of ffmpeg's that stand alone and tell of no failure either.
+constexpr std::array<std::string_view, 2> REMARKS{"Press [q] to stop", "Last message repeated "};
+
 constexpr std::array<std::string_view, 4> DISK_FULL_TEXTS{
     "no space left on device", "there is not enough space on the disk", "the disk is full",
     "disk quota exceeded"};
@@ -60,14 +69,45 @@
   return line.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> lines_of(std::string_view output) {
-  std::vector<std::string_view> lines;
+// What a library's line says without its head: "Qavg: 120.4" of "[aac @ 0x55] Qavg: 120.4".
+std::optional<std::string_view> library_message(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find("] ");
+  if (close == std::string_view::npos) return std::nullopt;
+  return trimmed(line.substr(close + 2));
+}
+
+bool starts_with_any(std::string_view line, const auto& starts) {
+  for (std::string_view start : starts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+struct Line {
+  std::string_view text;  // without leading and trailing blanks, never empty
+  bool described;         // part of a description, or a remark: names no cause
+};
+
+// The lines that are not blank. Only the indentation tells a file's tag from a message, so
+// what is a description is settled here, before the blanks are cut.
+std::vector<Line> lines_of(std::string_view output) {
+  std::vector<Line> lines;
+  bool in_description = false;
   std::size_t begin = 0;
   while (begin < output.size()) {
     std::size_t end = output.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = output.size();
-    if (std::string_view line = trimmed(output.substr(begin, end - begin)); !line.empty())
-      lines.push_back(line);
+    const std::string_view raw = output.substr(begin, end - begin);
+    if (const std::string_view text = trimmed(raw); !text.empty()) {
+      const bool indented = raw.front() != text.front();
+      const bool heading = !indented && starts_with_any(text, HEADINGS);
+      // A library may speak between two lines of a description: that does not end it.
+      if (!indented && !library_message(text)) in_description = heading;
+      const bool described =
+          heading || (indented && in_description) || starts_with_any(text, REMARKS);
+      lines.push_back({text, described});
+    }
     begin = end + 1;
   }
   return lines;
@@ -75,13 +115,11 @@
 
 // "[libx264 @ 0x55] kb/s:118.42", "[aac @ 0x55] Qavg: 120.4": a library's figure, "key: number".
 bool is_statistic(std::string_view line) {
-  if (!line.starts_with('[')) return false;
-  const std::size_t close = line.find("] ");
-  if (close == std::string_view::npos) return false;
-  const std::string_view message = line.substr(close + 2);
-  const std::size_t colon = message.find(':');
+  const std::optional<std::string_view> message = library_message(line);
+  if (!message) return false;
+  const std::size_t colon = message->find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view value = trimmed(message.substr(colon + 1));
+  const std::string_view value = trimmed(message->substr(colon + 1));
   return !value.empty() &&
          (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-' || value[0] == '.');
 }
@@ -108,28 +146,30 @@
 
 // A library's failure, "[gdigrab @ 0x1f] Failed to capture image (error 5)": its message alone.
 std::optional<std::string_view> library_failure(std::string_view line) {
-  if (!line.starts_with('[')) return std::nullopt;
-  const std::size_t close = line.find("] ");
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view message = trimmed(line.substr(close + 2));
-  if (message.empty() || !holds_any(lower(message), FAILURE_WORDS)) return std::nullopt;
+  const std::optional<std::string_view> message = library_message(line);
+  if (!message || !holds_any(lower(*message), FAILURE_WORDS)) return std::nullopt;
   return message;
 }
 
 }  // namespace
 
 bool says_disk_full(std::string_view text) {
-  const std::string low = lower(text);
-  for (std::string_view full : DISK_FULL_TEXTS) {
-    if (low.find(full) != std::string::npos) return true;
+  for (const Line& line : lines_of(text)) {
+    // A file called "No space left on device.mp4" fills no disk.
+    if (!line.described && holds_any(lower(line.text), DISK_FULL_TEXTS)) return true;
   }
   return false;
 }
 
 std::string cause_line(std::string_view output) {
   std::optional<std::string_view> last;
+  std::optional<std::string_view> last_described;
   std::optional<std::string_view> library_said;
-  for (std::string_view line : lines_of(output)) {
+  for (const auto& [line, described] : lines_of(output)) {
+    if (described) {
+      if (!is_noise(line)) last_described = line;
+      continue;
+    }
     // The first: what follows from it may fail in the same words ("Could not find codec
     // parameters …"). Looked at before the noise: "Cannot open display :0, error 1." reads like
     // a figure after its colon.
@@ -142,6 +182,9 @@
     last = line;
   }
   if (library_said) return std::string(*library_said);
+  // Nothing but descriptions, of a run that was killed early: a poor answer, but a failure is
+  // not to go without a text.
+  if (!last) last = last_described;
   return last ? std::string(*last) : std::string();
 }
 
